Several checks in the engine picker test say "one" but would pass with more than one. The row count goes up once per engine in the loop, so an engine listed twice still gives six. A picked row is checked for its highlight, but nobody looks at whether the previous row lost its own. After the cancel and delete clicks only the most recent call is compared, so a repeated call goes unnoticed. Please make these checks fail on a duplicate row, a stray badge or highlight, or a repeated call, since a user would see or suffer from each of them.

The test oneRowPerEngineOneBadgeAndTheFooter promises one row per engine, but its logic doesn't measure that. It loops over EngineKind::allCases(), fetches row(kind), verifies that the pointer is not null and increments rows. The final QCOMPARE(rows, 6) therefore counts loop iterations and not items in the window. The lookup behind it returns the first item with a matching name, so a second item with the same name goes unseen.

Take a picker that draws the Scribe row twice. Under the present lines row(Kind::scribe) returns the first of the two, rows still ends at 6, and the test passes. If I collect all items with the name "engineRow-" plus the identifier instead, the list for Scribe has size 2, the comparison with 1 fails, and the message names the row. I also compare picker->rowCount() with rows, so that an extra entry in the model is caught even when its identifier is not one the loop asks for.

The badge count has the same flaw in a milder form. It looks at one recommendedBadge per row, and after setSelectedKind(Kind::systemSpeech) it only checks that the whisperLocal badge is still visible. A badge that also appeared on the newly picked row would pass, although the comment says that the badge stays with the recommended engine. Counting the visible badges in the whole window, before and after the selection changes, closes that. The per-row comparison stays, because it checks which row shows the badge.

The highlight is the third case. In aRowWithoutItsKeyIsDimmedAndCannotBePicked, the test asks whether the Scribe row has selected set after the click. Suppose the row for whisperLocal, the selection until then, keeps its highlight as well: the present check reads true from the Scribe row and passes, while the user sees two picked rows. If I gather the kinds of all rows whose selected property is true, that situation gives whisperLocal and scribe, which differs from a list holding scribe alone. The same comparison fits after the key is removed, and in the first test both at the start and after setSelectedKind().

The last case is the engine calls. After the delete click, the test compares sources->calls.last() with "delete whisper-local". If the cancel button fired twice, calls would hold install, cancel, cancel, delete, and last() would still match. Comparing the complete list with install, cancel, delete in that order fails on it. FakeEngineSources only appends to calls and does not act on a request, so each entry stands for one request from the picker. One comparison at the end covers both buttons, so the cancel check can stay as it is.

I considered changing findItem() itself so that it rejects duplicates. That doesn't work, because names such as recommendedBadge occur in several rows and a search from the root would then fail for good reason. A separate findItems() that returns all matches leaves the existing lookups alone and lets a check decide how many it expects. Likewise, I prefer exact row names to a prefix search for "engineRow-", since a prefix could match some inner item that happens to share it.

There are a few details to get right. The expected list of three calls contains commas, so it needs its own parentheses inside QCOMPARE, or the preprocessor may split it into several arguments. pickedRows() walks allCases(), so its order is fixed and doesn't depend on the layout. It skips a row that is not found, and a missing picked row then shows up as a shorter list instead of a crash.

All the new expectations should hold with the picker as it stands. The stand-in sources are built from allCases(), whose enum has six engines, and the model holds a single selection. I infer that the selected property of each row follows that selection directly, since the present test already reads it straight after a click without waiting. The number 6 stays written out, so a new engine still needs a deliberate change there.

@@ -60,6 +60,15 @@
     for (QQuickItem* child : root->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
     return nullptr;
+}
+
+// All items of that name, root included, where findItem() is content with the first. A check that
+// something is there exactly once has to count these.
+QList<QQuickItem*> findItems(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> found;
+    if (root->objectName() == name) found << root;
+    for (QQuickItem* child : root->childItems()) found << findItems(child, name);
+    return found;
 }
 
 QPoint centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
@@ -111,6 +120,20 @@
         QQuickItem* r = row(kind);
         return findItem(r, QString::fromLatin1(name));
     }
+    // The engines whose rows are drawn as picked, so a highlight left behind on another row shows.
+    QList<Kind> pickedRows() {
+        QList<Kind> picked;
+        for (Kind kind : EngineKind::allCases())
+            if (QQuickItem* r = row(kind); r && r->property("selected").toBool()) picked << kind;
+        return picked;
+    }
+    // Counts over the whole window, not row by row.
+    int visibleBadges() {
+        int badges = 0;
+        for (QQuickItem* badge : findItems(view->rootObject(), "recommendedBadge"))
+            if (badge->isVisible()) ++badges;
+        return badges;
+    }
     void click(QQuickItem* item) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item)); }
 
 private slots:
@@ -128,25 +151,30 @@
 
     void oneRowPerEngineOneBadgeAndTheFooter() {
         QVERIFY(open(true));
-        int rows = 0, badges = 0;
+        int rows = 0;
         for (Kind kind : EngineKind::allCases()) {
-            QQuickItem* r = row(kind);
-            QVERIFY2(r, qPrintable(EngineKind::identifier(kind)));
+            // Counted and not just found, so a row that is made twice fails here.
+            const QString name = "engineRow-" + EngineKind::identifier(kind);
+            QVERIFY2(findItems(view->rootObject(), name).size() == 1, qPrintable(name));
             ++rows;
-            QQuickItem* badge = findItem(r, "recommendedBadge");
+            QQuickItem* badge = findItem(row(kind), "recommendedBadge");
             QVERIFY(badge);
             // Each row has a badge item; what sets the recommended row apart is that its badge is
             // visible.
-            if (badge->isVisible()) ++badges;
             QCOMPARE(badge->isVisible(), kind == Kind::whisperLocal);
         }
         // The loop follows allCases() by itself, but this number does not: a new engine means
         // changing it here.
         QCOMPARE(rows, 6);
-        QCOMPARE(badges, 1);
-        // The badge stays on the recommended row when another is picked.
+        // The model must not hold a row that the loop did not ask for.
+        QCOMPARE(picker->rowCount(), rows);
+        QCOMPARE(visibleBadges(), 1);
+        QCOMPARE(pickedRows(), QList<Kind>{Kind::whisperLocal});
+        // The badge stays on the recommended row when another is picked; the highlight moves.
         picker->setSelectedKind(Kind::systemSpeech);
         QVERIFY(inRow(Kind::whisperLocal, "recommendedBadge")->isVisible());
+        QCOMPARE(visibleBadges(), 1);
+        QCOMPARE(pickedRows(), QList<Kind>{Kind::systemSpeech});
         QCOMPARE(findItem(view->rootObject(), "footer")->property("text").toString(),
                  QStringLiteral("This computer: Test CPU \u00B7 16 GB"));
     }
@@ -165,12 +193,13 @@
         QCOMPARE(row(Kind::scribe)->opacity(), 1.0);
         click(row(Kind::scribe));
         QCOMPARE(picker->selectedKind(), Kind::scribe);
-        QVERIFY(row(Kind::scribe)->property("selected").toBool());
+        // The row picked before has to lose its highlight.
+        QCOMPARE(pickedRows(), QList<Kind>{Kind::scribe});
 
         // Removing the key later leaves it shown as picked, dimmed.
         sources->set(Kind::scribe, withKey(false));
         QCOMPARE(picker->selectedKind(), Kind::scribe);
-        QVERIFY(row(Kind::scribe)->property("selected").toBool());
+        QCOMPARE(pickedRows(), QList<Kind>{Kind::scribe});
         QCOMPARE(row(Kind::scribe)->opacity(), 0.45);
     }
 
@@ -199,7 +228,9 @@
         QQuickItem* remove = inRow(Kind::whisperLocal, "deleteButton");
         QVERIFY(remove && remove->isVisible());
         click(remove);
-        QCOMPARE(sources->calls.last(), QStringLiteral("delete whisper-local"));
+        // The whole list again, so a second cancel or delete from one click would fail too.
+        QCOMPARE(sources->calls,
+                 (QStringList{"install whisper-local", "cancel whisper-local", "delete whisper-local"}));
         QCOMPARE(picker->selectedKind(), Kind::systemSpeech);
         // System speech's files are never offered for deleting.
         QVERIFY(!inRow(Kind::systemSpeech, "deleteButton")->isVisible());
